Making a new depot customer is hard to follow and risky to change. CreateConsumerObject filters the config rows, leaves out customers who already wait, draws one, picks the ship, and works out the pay in one long body with index-based erasing and nested conditions. WantedFishFrom likewise mixes choosing the fish kinds with pricing them. Please restructure this so that each of these rules can be read and changed separately. This is a pure restructuring: the same random draws in the same order, the same customers, amounts and pay, and the same public interface.

CreateConsumerObject currently does several jobs in a row. It collects the config rows the player's level allows, removes those whose customer already waits, builds a second list of every row as a fallback, draws one row by rate, settles the ship id, and later sums up the pay. Each rule is short, but all of them share one scope, so a reader has to keep `rows`, `candidates`, `waiting`, `all`, `from` and `drawn` in mind to understand a single choice.

The hardest part to read is the exclusion of waiting customers. The loop runs from the last candidate down to index 1 and erases from the vector as it goes. It needs one comment to explain why it goes backwards and another to explain why index 0 is spared. The backwards order is not a game rule. It exists only because the code first fills a list and then erases from it.

The actual rule is simpler: the first row the level allows always stays, and any later row stays unless its customer waits. One forward pass can say exactly that. When a row passes the level check and the candidate list is still empty, it is the first such row and goes in unconditionally. Every later one goes in only if no waiting customer has its id. The list can never become empty again after the first push, so `candidates.empty()` is a precise test for "first".

An example checks the equivalence. Take rows 1 and 2 at player level 1, row 3 at level 5, a player at level 3, and waiting customers with `cid` 1 and 2. Today the candidates start as 1 and 2, the loop erases row 2 at index 1, and one candidate is left. Since `candidates.size() > 1` is false, the draw is over all three rows. In the forward pass row 1 goes in, row 2 is skipped as waiting, row 3 fails the level check, and the single candidate again leads to a draw over all three rows.

If the player is at level 5 instead, with the same customers waiting, both versions end with rows 1 and 3. That makes two candidates, so the draw is over those two in table order. The order matters because a draw by rate probably walks the list, and a different order could turn the same random number into a different customer. Erasing from a vector keeps the order of what remains, and so does a forward pass.

The fallback deserves a remark, because it can bring a customer above the player's level. It looks like a candidate for a behaviour change, but the present comment states it on purpose, and this work is about structure. I keep the condition and the comment as they are, next to the code that builds the two lists. Anyone who wants to change the fallback later then has one small function to look at.

The steps become free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the instance: they work on the tables, the saved list and their arguments. The same place already holds `LevelOneWeight` and `Now`, so this follows the existing habit. The pool lookup `FishPoolOf` stays a member and is still called from CreateConsumerObject.

A missing save manager has to be handled as before. Today the exclusion sits inside `if (save)`, so without a manager nobody counts as waiting. I pass a pointer to the saved customer object, null when there is no manager, and the waiting check runs only when it is set. Passing the record rather than the whole manager also makes it clear that drawing a row only reads the list. The saving step stays where it is, after the customer is complete, so a failed draw still leaves no trace.

WantedFishFrom has a similar mixture on a smaller scale. It first filters out null rows and decides whether a rate draw is needed at all, then prices each chosen fish. The first half answers "which kinds" and the second "how much of each", so I separate the choice. With a pool of three rows and `k` of 3 there is no draw in either version and all three come back whatever their rates. With `k` of 2 the rate draw runs over the same filtered list, and a draw that yields nothing still means an empty list. The divisor `kinds` stays in WantedFishFrom, because it depends on the kinds asked for and belongs to the amounts.

The ship choice is small but carries its own rule: without a player manager the id is 1, and ids below 2 become 1. For whole numbers that is the same as taking the larger of 1 and the id, so an id of 0 gives 1 and an id of 7 gives 7, as now. The call to GetUnlockedPlaneId still happens after the row is drawn, so a failed draw returns before asking for the ship, just as it does today.

The pay calculation moves next to `LevelOneWeight`, the only figure it needs besides the wanted fish. The arithmetic keeps its order: each entry's `fishPrice` times the weight plus 100, divided by 100, then summed. I do not sum the prices first and apply the bonus once, although that is mathematically equal, because rounding in doubles could differ in the last digit. Two entries worth 200 and 100 with a weight of 15 give 230 and 115, so the pay is 345 before and after.

Random numbers are the main way a restructuring like this could change results without anyone noticing. The sequence has to stay: the customer row, the number of kinds, whatever the pool lookup draws, the kinds, one factor per priced fish, and finally the extra reward. I keep `k` drawn before the pool is fetched and do not move any call across another. Since that order is now spread over several functions, I state it in the comment at the top of the source, so that someone moving a step knows it has an effect.

The public functions keep their names, parameters and results. The customer dialog calls CreateConsumerObject with a place, and tests call WantedFishFrom directly with a pool, a count and a price, so both have to behave as they do now. The new functions have internal linkage and cannot be called from other source files. The cost is negligible: the chosen row list is copied once on return, which is a handful of shared pointers each time a customer is made.

For tests, the existing ones should pass unchanged, and that is the first requirement. Worth pinning in addition, if not already covered, are the rules that are now separate: a waiting customer's row is not drawn while two other allowed rows remain, the first allowed row can be drawn even while its customer waits, and a single remaining candidate opens the draw to every row. A fixed-seed comparison of a few customers, including wanted amounts and pay, would catch an accidental change in the order of draws.

@@ -5,6 +5,9 @@
  * without working them out again. The extra rewards are held back by a sum and a window end in the
  * secure store: serving raises the sum, the roll for a new customer reads it, and the tick
  * registered in OnEnable clears it once the window is over.
+ * Making a customer is split into steps that draw random numbers in a fixed order: the customer
+ * row, the number of kinds, the fish pool, the kinds, the amounts and last the extra reward.
+ * Moving a step changes which numbers the later ones get.
  */
 #include "progression/ConsumerManager.h"
 
@@ -35,11 +38,80 @@
 
 double Now() { return Utility::TimeRelate::GetCurrentTimeInSeconds(); }
 
+using ConsumerRows = std::vector<std::shared_ptr<C_Consumer>>;
+
+// Whether a customer made from the row `cid` waits in the saved list.
+bool IsWaiting(const SaveConsumerObject& saved, int cid) {
+    const auto& waiting = saved.FarmConsumerList;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [cid](const ConsumerPtr& c) { return c && c->cid == cid; });
+}
+
+// The rows a new customer is drawn from, in table order. `saved` is null without a save manager;
+// then nobody counts as waiting.
+ConsumerRows RowsToDrawFrom(int level, const SaveConsumerObject* saved) {
+    ConsumerRows all;
+    ConsumerRows candidates;
+    for (const auto& r : GameTables::Main().GetCfgConsumer()) {
+        if (!r) continue;
+        all.push_back(r);
+        if (r->player_level() > level) continue;
+        // A row a waiting customer has is left out. The first candidate always stays, so it may
+        // wait at several places at once.
+        if (!candidates.empty() && saved && IsWaiting(*saved, r->id())) continue;
+        candidates.push_back(r);
+    }
+    // The level limit and the exclusion of waiting customers count only while at least two
+    // candidates are left. With one or none, the draw is over every row.
+    return candidates.size() > 1 ? candidates : all;
+}
+
+// One customer row, drawn by rate; null when none can be drawn.
+std::shared_ptr<C_Consumer> DrawConsumerRow(int level, const SaveConsumerObject* saved) {
+    const ConsumerRows from = RowsToDrawFrom(level, saved);
+    auto drawn = ListExtensions::GetRandomElementsByRate(
+        from, [](const std::shared_ptr<C_Consumer>& c) { return c->rate(); }, 1);
+    if (!drawn || drawn->empty()) return nullptr;
+    return drawn->front();
+}
+
+// The ship whose fish group and price a new customer follows: the best unlocked one. Ids below 2,
+// such as when no ship is unlocked yet, fall back to ship 1.
+int CustomerShipId(PlayerManager* player) {
+    const int shipId = player ? player->GetUnlockedPlaneId() : 1;
+    return std::max(1, shipId);
+}
+
+// The fish kinds for a customer wanting k of them; null rows of the pool are left out.
+ConsumerManager::FishRows DrawFishKinds(const ConsumerManager::FishRows& pool, int k) {
+    ConsumerManager::FishRows rows;
+    for (const auto& f : pool)
+        if (f) rows.push_back(f);
+    // With k at or above the pool size there is no draw: the whole pool is taken, whatever the
+    // rates.
+    if (k >= static_cast<int>(rows.size())) return rows;
+    // Fewer positive-rate fish than k come back whole, first drawn first; none at all when no
+    // fish has a rate.
+    auto drawn = ListExtensions::GetRandomElementsByRate(
+        rows, [](const std::shared_ptr<C_Fish>& f) { return f->rate(); }, k);
+    return drawn ? std::move(*drawn) : ConsumerManager::FishRows{};
+}
+
 // The level-1 size bonus in percent: every customer's fish carry level 1.
 double LevelOneWeight() {
     // Without a level-1 row the bonus is 0, so a customer pays the plain fish price.
     auto row = GameTables::Main().GetCfgFishLevel(1);
     return row ? static_cast<double>(row->fish_weight()) : 0.0;
+}
+
+// What a customer pays for the fish it wants. The size bonus is added here once, and always for
+// level 1: fish worth 200 with a weight of 15 pay 230. Raising a kind's depot level does not
+// change this pay.
+BigNumber PayFor(const User_Consumer& consumer) {
+    const double weight = LevelOneWeight();
+    BigNumber pay;
+    for (const auto& f : consumer.fishes) pay += f->fishPrice * (weight + 100) / 100.0;
+    return pay;
 }
 
 // Hands goods to the reward road with flying icons, or straight to the road without effects.
@@ -118,18 +190,7 @@
 }
 
 std::vector<DepotFishPtr> ConsumerManager::WantedFishFrom(const FishRows& pool, int k, const BigNumber& P) {
-    FishRows chosen;
-    for (const auto& f : pool)
-        if (f) chosen.push_back(f);
-    // With k at or above the pool size there is no draw: the whole pool is taken, whatever the
-    // rates.
-    if (k < static_cast<int>(chosen.size())) {
-        // Fewer positive-rate fish than k come back whole, first drawn first; none at all when no
-        // fish has a rate.
-        auto drawn = ListExtensions::GetRandomElementsByRate(
-            chosen, [](const std::shared_ptr<C_Fish>& f) { return f->rate(); }, k);
-        chosen = drawn ? std::move(*drawn) : FishRows{};
-    }
+    const FishRows chosen = DrawFishKinds(pool, k);
     std::vector<DepotFishPtr> wanted;
     // The budget is split by the kinds asked for, not by those found. If k is 3 and only two fish
     // qualify, the order is worth about two thirds of P.
@@ -156,39 +217,12 @@
     GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance();
     PlayerManager* player = PlayerManager::Instance();
     const int level = player ? player->GetPlayerLevel() : 1;
-    const auto rows = GameTables::Main().GetCfgConsumer();
-    std::vector<std::shared_ptr<C_Consumer>> candidates;
-    for (const auto& r : rows)
-        if (r && r->player_level() <= level) candidates.push_back(r);
-    // From the last candidate down to the second: a row a waiting customer has is left out. The
-    // first candidate always stays, so it may wait at several places at once.
-    if (save) {
-        const auto& waiting = save->saveConsumerObject.FarmConsumerList;
-        // Going backwards keeps the indices still to be visited valid, since an erase moves only
-        // entries already checked.
-        for (int i = static_cast<int>(candidates.size()) - 1; i >= 1; --i) {
-            const int id = candidates[static_cast<size_t>(i)]->id();
-            if (std::any_of(waiting.begin(), waiting.end(),
-                            [id](const ConsumerPtr& c) { return c && c->cid == id; }))
-                candidates.erase(candidates.begin() + i);
-        }
-    }
-    std::vector<std::shared_ptr<C_Consumer>> all;
-    for (const auto& r : rows)
-        if (r) all.push_back(r);
-    // The level limit and the exclusion of waiting customers count only while at least two
-    // candidates are left. With one or none, the draw is over every row.
-    const auto& from = candidates.size() > 1 ? candidates : all;
-    auto drawn = ListExtensions::GetRandomElementsByRate(
-        from, [](const std::shared_ptr<C_Consumer>& c) { return c->rate(); }, 1);
+    const auto row = DrawConsumerRow(level, save ? &save->saveConsumerObject : nullptr);
     // Nothing has been saved up to here, so a failed draw leaves no trace.
-    if (!drawn || drawn->empty()) return nullptr;
-    const auto row = drawn->front();
+    if (!row) return nullptr;
 
     // What the customer wants: fish of the best ship's group, worth about its customer price.
-    int shipId = player ? player->GetUnlockedPlaneId() : 1;
-    // Ids below 2, such as when no ship is unlocked yet, fall back to ship 1.
-    if (shipId < 2) shipId = 1;
+    const int shipId = CustomerShipId(player);
     auto ship = GameTables::Main().cfgGameData().GetC_Plane(shipId);
     const BigNumber P = ship ? BigNumber::Parse(ship->consumer_need_price()) : BigNumber();
     // The upper bound of Range is exclusive, hence the + 1: a max_kind of 3 gives 1 to 3 kinds.
@@ -200,12 +234,7 @@
     consumer->level = 1;
     consumer->goodsId = 1;
     consumer->fishes = WantedFishFrom(FishPoolOf(ship ? ship->id() : shipId), k, P);
-    const double weight = LevelOneWeight();
-    BigNumber pay;
-    // The size bonus is added here once, and always for level 1: fish worth 200 with a weight of
-    // 15 pay 230. Raising a kind's depot level does not change this pay.
-    for (const auto& f : consumer->fishes) pay += f->fishPrice * (weight + 100) / 100.0;
-    consumer->count = pay;
+    consumer->count = PayFor(*consumer);
     if (RewardStuffPtr extra = CreateOtherReward()) consumer->otherRewardList.push_back(std::move(extra));
     // The customer has to be complete by now, because adding it also saves it. Without a save
     // manager it is still returned, but no list holds it.
